Several cases in the window command table cannot fail for the reason they exist, because the state they start from already meets their check or the check leaves out half of the effect. This affects copying slot A to C, flattening a curve without its box, turning the volume down to zero, and unmuting. A command that did nothing to slot C, or never reached the player, could still pass. Each of these cases should start from a state where the command's effect, or its absence, can be seen, and should check that effect. The program's behaviour stays as it is.

The clearest problem is the "Mute again" case. Its setup sets only `muted` in the App to true, and its check then expects both `a.muted` and `a.player->stats->mute` to be false. Nothing in the setup touches the player's flag, and in a rig that has just been started that flag is presumably already false. The second expectation therefore probably holds before the command runs, so it says nothing about whether the command clears the flag.

Suppose unmuting flipped `a.muted` and forgot the player. Under the present lines, the App goes from true to false, the player's flag stays at false, and the case passes, although a user would still hear silence. If the setup also stores true in the player's flag, the same faulty command leaves that flag at true and `EXPECT_FALSE` fails. A correct command clears both and passes. The expectations can stay as they are, because only the starting state is wrong.

"VolumeDown to zero" has the same weakness in a different form. The setup sets `a.volume` to 1.0 and the check looks only at `a.volume`, so the player's own copy of the level is never examined. Adding an expectation alone would not be enough, because the player's level probably starts at 0 and would match without any work by the command. I therefore put 1.0 into both places first and expect 0.0 in both afterwards. A command that moved only the displayed number would leave the player at 1.0 and be caught. The message "Volume +0 dB." is still expected.

"CopyToSlot" has no setup at all and compares the values of `slots[2]` with those of the edited sound. If a new App fills its slots with the same starting sound, which is likely, the two are equal before the copy. I raise `eq_63` in the edited sound by 3 first, so slot C has something to receive. I also assert in the setup that the two sounds differ, so the case reports it if that premise ever stops holding. Equality alone would also accept a copy in the wrong direction, from C into A, so the check additionally expects the edited sound to keep its `eq_63` at 3 above the preset.

"CurveFlat without the curve box" is meant to show that the command does nothing when no box is open. It starts without setting any curve, so there is nothing that could be removed by mistake. I give it the same `knock` curve as the case before it, leave the box closed, and expect the curve to be there afterwards. A command that flattened `knock` regardless of the box would then fail on the missing curve, and not only if it happened to write a message.

That case needs some care with the status line. It has neither an expected text nor a check today, and the loop that runs the table probably compares the line with its earlier content only in that situation. Adding a check alone could then quietly drop the comparison. I name `kBefore` as the expected text, so the silence is still required alongside the new check. The comment in the preceding case also has to change: it points to "the case after the next one", while the case it means is the very next one.

I considered having the table's runner detect checks that already hold before the command runs. That does not suit this table, because for some commands the correct result is that nothing changes, and the flattening case without its box is one of them. Choosing the starting state case by case is simpler and keeps the reason beside the case it concerns. It also needs no new helper: `changed_at`, `set_curve` and the player's stats already provide what the setups need.

No message text or command behaviour changes, and the existing expectations remain. The header documents `App::params` as the edited sound, so a copy from slot A should include the raised `eq_63` even though the setup assigns it directly. The player's values are read with `load()` already, so writing them with `store()` before the command matches how they are used. What these cases should pin down is that the level and the mute flag reach the player, that a copy carries an edited sound into the target slot, and that a curve survives when its box is closed.

@@ -285,8 +285,19 @@
   // effect.
   c.push_back({"UseRoom", Action::slot(K::UseRoom, 2), {}, "Slot C's room is used once it is on with another slot.",
                {}});
-  c.push_back({"CopyToSlot", Action::slot(K::CopyToSlot, 2), {}, "Slot A copied to C.",
-               [](const App& a) { EXPECT_EQ(a.slots[2].params.values(), a.params.values()); }});
+  // The sound of slot A is changed first, so that slot C does not hold the same one before the
+  // copy, which would let a command that copies nothing pass.
+  c.push_back({"CopyToSlot", Action::slot(K::CopyToSlot, 2),
+               [](ActionRig& r) {
+                 App& a = r.a();
+                 a.params = changed_at(a.params, "eq_63", 3);
+                 ASSERT_NE(a.slots[2].params.values(), a.params.values());
+               },
+               "Slot A copied to C.", [](const App& a) {
+                 // Equal slots alone would also result from a copy in the wrong direction.
+                 EXPECT_EQ(a.params.get("eq_63"), a.preset_params.get("eq_63") + 3) << "A keeps its sound";
+                 EXPECT_EQ(a.slots[2].params.values(), a.params.values());
+               }});
   // ask_quit puts up the question by itself, even with nothing unsaved. Ok has to do both things:
   // set quit and close the box.
   c.push_back({"Ok on the quit question", K::Ok, [](ActionRig& r) { r.a().ask_quit(); }, std::nullopt,
@@ -362,13 +373,20 @@
                [](ActionRig& r) {
                  ASSERT_TRUE(r.a().params.set_curve("knock", CurveBars{0.1, 0.1, 0, 0, 0, 0, 0, -0.1}));
                  // Flattening acts on the slider whose curve box is open, so the box is set up
-                 // together with the curve. The case after the next one shows that without a box
-                 // nothing happens.
+                 // together with the curve. The next case shows that without a box the curve
+                 // stays.
                  r.a().dialog = CurveBox{3, kKnock};
                },
                live::label("knock") + ": no curve. It is the same on every key.",
                [](const App& a) { EXPECT_FALSE(a.params.curve(live::slider_id("knock"))); }});
-  c.push_back({"CurveFlat without the curve box", K::CurveFlat, {}, std::nullopt, {}});
+  // Has a curve that could be lost. The untouched status line is asked for by its text, because a
+  // case with a check alone does not have its line compared.
+  c.push_back({"CurveFlat without the curve box", K::CurveFlat,
+               [](ActionRig& r) {
+                 ASSERT_TRUE(r.a().params.set_curve("knock", CurveBars{0.1, 0.1, 0, 0, 0, 0, 0, -0.1}));
+               },
+               kBefore,
+               [](const App& a) { EXPECT_TRUE(a.params.curve(live::slider_id("knock"))) << "the curve stays"; }});
   c.push_back({"Vary", K::Vary, {}, "The sound is varied slightly. Undo takes it back.",
                [](const App& a) {
                  // One command leaves one undo entry, however many sliders it moved.
@@ -514,15 +532,31 @@
                }});
   // Zero is shown with a plus sign. Whole decibels are exact as floats, so comparing them directly
   // is fine.
-  c.push_back({"VolumeDown to zero", K::VolumeDown, [](ActionRig& r) { r.a().volume = 1.0f; }, "Volume +0 dB.",
-               [](const App& a) { EXPECT_EQ(a.volume, 0.0f); }});
+  c.push_back({"VolumeDown to zero", K::VolumeDown,
+               [](ActionRig& r) {
+                 // Both copies of the volume start at 1, so that a step which reaches only one of
+                 // them shows.
+                 r.a().volume = 1.0f;
+                 r.a().player->stats->volume.store(1.0f);
+               },
+               "Volume +0 dB.", [](const App& a) {
+                 EXPECT_EQ(a.volume, 0.0f);
+                 EXPECT_EQ(a.player->stats->volume.load(), 0.0f);
+               }});
   c.push_back({"Mute", K::Mute, {}, "Muted. Corvane is still playing; Mute again unmutes it.", [](const App& a) {
                  EXPECT_TRUE(a.muted);
                  // Mute silences the output without stopping the playing, so the player has to get
                  // the flag as well as the window.
                  EXPECT_TRUE(a.player->stats->mute.load());
                }});
-  c.push_back({"Mute again", K::Mute, [](ActionRig& r) { r.a().muted = true; }, "Unmuted.", [](const App& a) {
+  c.push_back({"Mute again", K::Mute,
+               [](ActionRig& r) {
+                 // The player is muted as well: with its flag still clear, the check below would
+                 // hold even if the command never reached the player.
+                 r.a().muted = true;
+                 r.a().player->stats->mute.store(true);
+               },
+               "Unmuted.", [](const App& a) {
                  EXPECT_FALSE(a.muted);
                  EXPECT_FALSE(a.player->stats->mute.load());
                }});
